The ZWP export dialog for GIMP 2.10 opens with the choices it is given, and GIMP keeps those choices between exports. Somebody who once exported with dithering and a small square sees these settings again and has to undo them by hand, without any hint of what the plug-in's own defaults are. Please offer a way inside the dialog to put all its choices back to the defaults in one step. It should be labelled in German with a tooltip like the other controls, leave the dialog open, and change nothing for the caller until OK is pressed.

The dialog takes its starting state from the `options` that the caller passes in. The dither toggle gets `options.dither`, the fit toggle is checked when `options.fit > 0`, and the side starts at `options.fit` or, when that is 0, at `kLargestFit`. As GIMP 2.10 keeps `ExportOptions` between exports, those values are usually the ones from the last export. That is convenient for a series of similar exports, but the dialog has no control that leads back to the defaults of the structure, which are no dithering and a `fit` of 0.

The defaults already exist in one place, as the member initialisers of `ExportOptions`. I therefore want the reset to show a freshly constructed `ExportOptions()` rather than write `FALSE` and 0 a second time in the dialog code. If somebody changes a default later, the values that the button sets then follow without further work, and only its tooltip, which names the defaults, has to be reworded.

Showing a set of options in the widgets is exactly what the dialog does when it opens, only spread over the creation of each widget. I move that into one helper, `showOptions`, and use it both for the first display and for the reset. Leaving the opening code alone and writing a separate reset would touch fewer lines, but the rule that a `fit` of 0 shows 128 and disables the side would then stand twice. The widgets the helper needs travel in a small struct, `Choices`, because a GTK signal handler receives only one `gpointer`.

I considered a third button next to OK and Cancel with its own response code. `gimp_dialog_run` would return for it, so the call would need a loop, and the position among the existing buttons would need care. A plain button below the fit row with a `clicked` handler is simpler: the dialog keeps running, and the single comparison with `GTK_RESPONSE_OK` stays as it is. The `Choices` object is a local of `askExportOptions`, so it is alive for as long as `gimp_dialog_run` can deliver a click.

The sensitivity of the side needs attention. `followToggle` runs on the `toggled` signal, and `gtk_toggle_button_set_active` emits that signal only when the state really changes. On a newly created, unchecked fit toggle, showing a `fit` of 0 changes nothing, so the handler stays silent and the spin button would remain usable. For that reason `showOptions` sets the sensitivity itself. When the toggle does change, the handler and the helper arrive at the same value, so running both does no harm.

Take `dither` true and `fit` 48. Under the present lines the dialog opens with both toggles checked and 48 in the side, and the user has to uncheck each toggle. Under the new lines it opens in the same state, but one click on the button unchecks both toggles, sets the side to 128 and disables it. Pressing OK after that should give the caller `dither` false and `fit` 0.

Now take `fit` 0, where the user checks the fit toggle, enters 20 and unchecks it again. In the present dialog the side keeps showing 20, disabled, and checking the toggle once more starts from 20. A reset in the new dialog puts the side back to 128 although the fit toggle does not change, because the value is set regardless of the toggle. The handler writes only to widgets and never to `options`, so a reset followed by Cancel leaves the caller's values as they were.

A test should pin down that the opening state is the same as before for `fit` 0, 48 and 128, including whether the side is usable. It should also check that a click on the button gives unchecked toggles and a disabled 128 from any starting state, and that Cancel after a click returns false with `options` untouched. The function's signature stays the same, so the interactive export in the plug-in calls it as it does today.

@@ -1,7 +1,7 @@
 /*
- * Builds GIMP 2.10's export dialog with a dither toggle and a fit toggle beside a spin button for
- * the side, runs it modally and copies the choices back into the options only when the user
- * confirms with OK.
+ * Builds GIMP 2.10's export dialog with a dither toggle, a fit toggle beside a spin button for
+ * the side and a button that puts the defaults back, runs it modally and copies the choices back
+ * into the options only when the user confirms with OK.
  */
 #include "plugins/gimp/export_dialog.h"
 
@@ -20,6 +20,28 @@
   gtk_widget_set_sensitive(GTK_WIDGET(widget), gtk_toggle_button_get_active(toggle));
 }
 
+// The widgets that hold the choices while the dialog is open.
+struct Choices {
+  GtkWidget* dither;
+  GtkWidget* fit;
+  GtkWidget* side;
+};
+
+// Shows `options` in the widgets. With fit 0 the side shows 128, so checking the toggle later
+// begins from the largest square.
+void showOptions(const Choices& choices, const ExportOptions& options) {
+  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(choices.dither), options.dither);
+  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(choices.fit), options.fit > 0);
+  gtk_spin_button_set_value(GTK_SPIN_BUTTON(choices.side), options.fit > 0 ? options.fit : kLargestFit);
+  // Set here as well, because the toggled handler runs only when the toggle changes.
+  gtk_widget_set_sensitive(choices.side, options.fit > 0);
+}
+
+// Shows the defaults of ExportOptions; the caller's options stay as they are until OK.
+void resetChoices(GtkButton*, gpointer choices) {
+  showOptions(*static_cast<const Choices*>(choices), ExportOptions());
+}
+
 }  // namespace
 
 bool askExportOptions(ExportOptions& options) {
@@ -29,28 +51,34 @@
   gtk_box_pack_start(GTK_BOX(gimp_export_dialog_get_content_area(dialog)), box, TRUE, TRUE, 0);
 
   GtkWidget* dither = gtk_check_button_new_with_mnemonic("_Dithern");
-  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(dither), options.dither);
   gtk_widget_set_tooltip_text(dither, "Verteilt den Fehler der 5-6-5-Farben auf die Nachbarpunkte, "
                                       "damit Verläufe weich bleiben");
   gtk_box_pack_start(GTK_BOX(box), dither, FALSE, FALSE, 0);
 
   GtkWidget* row = gtk_hbox_new(FALSE, 6);
   GtkWidget* fit = gtk_check_button_new_with_mnemonic("_Einpassen in");
-  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(fit), options.fit > 0);
   gtk_widget_set_tooltip_text(fit, "Verkleinert das Bild, bis es in ein Quadrat dieser Seitenlänge passt; "
                                    "ohne Einpassen darf es höchstens 128 × 128 Pixel groß sein");
-  // Range 1 to 128 in steps of 1, page 8; with fit 0 it starts at 128, so checking the toggle
-  // later begins from the largest square.
-  GtkObject* adjustment = gtk_adjustment_new(options.fit > 0 ? options.fit : kLargestFit, 1, kLargestFit, 1, 8, 0);
+  // Range 1 to 128 in steps of 1, page 8; showOptions sets the starting value below.
+  GtkObject* adjustment = gtk_adjustment_new(kLargestFit, 1, kLargestFit, 1, 8, 0);
   GtkWidget* side = gimp_spin_button_new(GTK_ADJUSTMENT(adjustment), 1, 0);
   GtkWidget* unit = gtk_label_new("Pixel");
-  // Set here as well, because the toggled handler only follows later changes of the toggle.
-  gtk_widget_set_sensitive(side, options.fit > 0);
   g_signal_connect(fit, "toggled", G_CALLBACK(followToggle), side);
   gtk_box_pack_start(GTK_BOX(row), fit, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(row), side, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(row), unit, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(box), row, FALSE, FALSE, 0);
+
+  Choices choices{dither, fit, side};
+  showOptions(choices, options);
+
+  // In a row of its own, so the button keeps its natural width.
+  GtkWidget* footer = gtk_hbox_new(FALSE, 6);
+  GtkWidget* reset = gtk_button_new_with_mnemonic("_Zurücksetzen");
+  gtk_widget_set_tooltip_text(reset, "Stellt die Vorgaben wieder her: ohne Dithern und ohne Einpassen");
+  g_signal_connect(reset, "clicked", G_CALLBACK(resetChoices), &choices);
+  gtk_box_pack_start(GTK_BOX(footer), reset, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(box), footer, FALSE, FALSE, 0);
 
   gtk_widget_show_all(dialog);
   const bool ok = gimp_dialog_run(GIMP_DIALOG(dialog)) == GTK_RESPONSE_OK;
